The JSON benchmark is only fair if both libraries handle the same records. Today the members of `Photo` and `Geo` are spelled out a second time, key by key, in the code that builds the nlohmann DOM, next to the `json_record` tables the codec uses. A field added or renamed in one list but not the other still compiles and silently skews the comparison. The DOM should take its members and keys from the declarations the codec already uses, with the same DOM content as now. Correct the comments that describe the duplicated lists.

`to_dom` builds one object per `Photo` by listing all 17 members by hand, each as a key literal paired with `p.something`, and it lists the three members of `Geo` again inside the loop. The same keys and members already stand in the two `json_record` tables, which drive the codec. The comment above `Photo` admits the problem: the fields live in three places, and adding one to only some of them leaves the two libraries handling different records.

What makes this worth fixing is that the mistake is silent. If someone adds a member to `Photo` and to its `json_record` table but forgets `to_dom`, everything compiles. The codec then writes 18 members while the nlohmann DOM still holds 17, so the write comparison favours nlohmann for a reason that has nothing to do with speed. A key renamed in only one list has a similar effect, with the two sides writing different keys. Only a comment guards against this today.

The table already holds what the DOM needs. `json::record` returns a `RecordDef` whose `fields` is a `std::tuple` of `Field` values, and each `Field` carries a `key` and a pointer to member called `member`. Walking that tuple with `std::apply` and reading `v.*field.member` gives each key with its value. So I want a function template, `dom_value`, that converts one value and handles records through their table, and `to_dom` shrinks to a loop that pushes `dom_value(p)` for each photo.

Another way would be to serialise with the codec and let nlohmann parse that text into its DOM. It is shorter, but it changes what the DOM holds. `tech_score` is a `float`, which the codec writes as the shortest text that reads back at 32 bits. Parsing that text as a double gives a different number from widening the float directly, which is what happens now. It would also make the nlohmann side depend on the codec under comparison. Reading the members directly avoids both effects.

`dom_value` needs three cases, chosen with `if constexpr`. If `json::kIsOptional<T>` holds, it returns null for an empty optional and otherwise converts the contained value. If `json::Record<T>` holds, it walks the table. Anything else goes straight to the nlohmann constructor, as `p.path` or `*o` does today. The recursion covers `gps` without special code, because it is an optional whose content is itself a record with its own table. The explicit return type `nlohmann::json` lets the function call itself and lets the branches return different types, which is the job the spelled-out return type of the `opt` lambda does now.

Take a photo whose `gps` holds `lat` 25.5, `lon` 121.5 and an empty `alt_m`. The present code builds an object with `lat` 25.5, `lon` 121.5 and `alt_m` null, the last one through `opt`. With `dom_value`, the optional branch unwraps the `Geo`, the record branch walks its three fields, and the empty `alt_m` returns null, so the object is the same. For a photo with no position, `gps` is null in both versions.

Scalars keep their types too. A `float` score still reaches nlohmann as a `float`, and `size` still arrives as an unsigned 64-bit integer, because the member is passed on by const reference without an intermediate conversion. Member order does not matter: `nlohmann::json` keeps object members sorted by key, so assigning them in table order gives the same object as the braced list. I build the key as a `std::string` because `Field::key` is a `std::string_view`, and a string key suits `operator[]` without relying on newer overloads.

One limit deserves a mention. The codec has a fourth kind of field, `omittable`, which it does not write at all when the member is empty, whereas `dom_value` would write null. The `Photo` table brings in only `defaulted`, `optional` and `required`, so nothing here meets that case, and a branch for it would be dead code. The comment on `dom_value` therefore ties the null to members declared with `json::optional`.

Both existing comments become false and have to change. The struct and its table are still two lists, so the comment above `Photo` should say that a new member also belongs in `json_record`, and that forgetting it leaves the member out of both libraries' text, which is at least even-handed. The comment above the table should say that it is now the only list of keys. `std::apply` also calls for including `<tuple>` directly.

A check should convert one `Photo` with every optional set and one with all of them empty, then compare the object's key set with the keys in the codec's text, for the nested `gps` object as well. Comparing whole values after parsing that text would trip over the 32-bit scores for the reason above, so those need a comparison at float width. The cost of the conversion should not matter, since the DOM is probably built once outside any timed section, but that is worth confirming at the call to `to_dom`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,8 @@
                            json::required("lon", &Geo::lon), json::optional("alt_m", &Geo::alt_m));
 }
 
-// The fields are listed by hand in three places: here, in json_record below and in to_dom. A field
-// added to only one of them would leave the two libraries handling different records.
+// A field added here must also be added to json_record below. Without that it is missing from the
+// text of both libraries, since dom_value walks the same table as the codec.
 struct Photo {
   std::string path;
   std::uint64_t size = 0;
@@ -52,7 +53,8 @@
   bool recommended = false;
   std::optional<std::uint64_t> cluster_id;
 };
-// The keys must stay spelled as in to_dom, so that both libraries write the same 17 members.
+// The only list of the keys: the codec and dom_value both read it, so that both libraries write the
+// same 17 members.
 constexpr auto json_record(json::Tag<Photo>) {
   using json::defaulted, json::optional, json::required;
   return json::record<Photo>(
@@ -111,37 +113,30 @@
   return photos;
 }
 
+// The nlohmann DOM of one value. Records are walked through the json_record table that also drives
+// the codec, so both libraries get the same members under the same keys. An empty optional becomes
+// null, which is how the codec writes members declared with json::optional.
+template <typename T>
+nlohmann::json dom_value(const T& v) {
+  if constexpr (json::kIsOptional<T>) {
+    if (v) return dom_value(*v);
+    return nullptr;
+  } else if constexpr (json::Record<T>) {
+    nlohmann::json obj = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... field) {
+          ((obj[std::string(field.key)] = dom_value(v.*field.member)), ...);
+        },
+        json_record(json::Tag<T>{}).fields);
+    return obj;
+  } else {
+    return v;
+  }
+}
+
 nlohmann::json to_dom(const std::vector<Photo>& photos) {
   nlohmann::json arr = nlohmann::json::array();
-  // The return type is spelled out because the two returns differ in type, which deduction would
-  // reject.
-  auto opt = [](const auto& o) -> nlohmann::json {
-    if (o) return *o;
-    return nullptr;
-  };
-  for (const Photo& p : photos) {
-    nlohmann::json gps = nullptr;
-    if (p.gps) gps = {{"lat", p.gps->lat}, {"lon", p.gps->lon}, {"alt_m", opt(p.gps->alt_m)}};
-    // nlohmann turns a braced list of pairs that each start with a string into an object, so this
-    // appends one object per photo.
-    arr.push_back({{"path", p.path},
-                   {"size", p.size},
-                   {"modified_secs", p.modified_secs},
-                   {"extension", p.extension},
-                   {"captured_at", opt(p.captured_at)},
-                   {"gps", gps},
-                   {"blake3", opt(p.blake3)},
-                   {"iso", opt(p.iso)},
-                   {"shutter_secs", opt(p.shutter_secs)},
-                   {"fnumber", opt(p.fnumber)},
-                   {"width", opt(p.width)},
-                   {"height", opt(p.height)},
-                   {"tech_score", opt(p.tech_score)},
-                   {"aesthetic_score", opt(p.aesthetic_score)},
-                   {"composite_score", opt(p.composite_score)},
-                   {"recommended", p.recommended},
-                   {"cluster_id", opt(p.cluster_id)}});
-  }
+  for (const Photo& p : photos) arr.push_back(dom_value(p));
   return arr;
 }
 
